The codec tests hardly vary how the input is cut into blocks. `Compress` always feeds blocks of 4096 bytes, and the raw deflate test hands over its compressed data in a single call. A codec that loses state at an unlucky block boundary could therefore pass. Please have the tests check that the block size does not affect the result, from one byte at a time up to the whole input at once. Cover the stored copy (including an output that is too small), the deflate round trip, standard raw deflate, and corruption that appears late in the data.

`Compress` builds a compressor, sizes the output with `MaxOutputSize`, and passes the data to `FeedInBlocks` with a fixed block size of 4096. Every caller gets that cut, whatever it wants to examine. For 5000 bytes this means one block of 4096 and one of 904, so the codec crosses exactly one boundary, and always at the same place.

`StandardRawDeflateIsRead` goes further in the same direction. It gives the whole of `compressed` to `stream.Feed` in one call, expects `INFO::OK`, and then compares the data and the checksum. That shows that the decompressor understands another producer's stream, but says nothing about whether it can stop in the middle of a code and continue with the next block.

Carrying state between calls is the main work of a streaming codec. `ICodec::Process` reports how much it consumed and produced, and `Stream` adds these counts up while the checksum is continued. A mistake in any of them shows only when there are many boundaries, or when a boundary falls at an awkward place. Compressed data has no byte-aligned codes, so a one-byte block is the hardest case for the decompressor.

I want one shared list of block sizes that several tests go through. I choose 1, 7, 1000, 4096 and 1048576. One byte gives the most boundaries, 7 and 1000 drift against any power of two, and 4096 is the present size. The last value is larger than any sample that I use, so it stands for a single call with everything.

For `Compress`, an extra last parameter with 4096 as its default is the least disturbing form. The existing round trip test has a comment saying that 5000 bytes take two blocks and 300000 take 74 in `Compress`. With the default, that comment remains true and the call needs no change. Making the parameter mandatory would only spread the number 4096 into callers that do not care about it.

Inflating and checking is needed by two tests, so it deserves a helper, `ExpectInflatesTo`. Its output buffer is one byte larger than the expected data, on purpose. `Feed` returns `INFO::ALL_COMPLETE` when the output buffer is already full. With an exact buffer and one-byte blocks, the output can fill before the end code has been fed, and the status would then depend on the cut.

With the spare byte, a correct stream never fills the buffer, so the helper can demand `INFO::OK` for the entire feed. It also catches a stream that yields too much, because `OutSize` would then be larger than `data.size()`. Only after that check is `out` cut to the expected length and compared. The checksum is compared with `ReferenceCrc`, which gives a reference that does not come from the codec under test.

The stored codec gets its own test with a sample of 5000 bytes. With blocks of 7 bytes there are 715 calls, the last one carrying 2 bytes, and all of them must return `INFO::OK`, because the output is full only after the final block. The copy, the size and the checksum must come out the same for each entry of the list.

The same test then gives the stored codec an output of 2500 bytes, half of what it needs. With blocks of 7, 357 blocks fill 2499 bytes, the next block fits only its first byte and still returns `INFO::OK`, and the one after that gets `INFO::ALL_COMPLETE`. With 4096, the first block already fills the buffer and the second is refused. With 1048576 there is no second block, so the result is `INFO::OK`. The expected status therefore depends on whether the block size is smaller than the sample, while the size and the checksum of the first 2500 bytes do not depend on it.

For the deflate round trip I combine each block size on the compressing side with each one on the inflating side, since the two cuts are independent. The samples have 1, 5000 and 70000 bytes; the last exceeds the 32 KiB window, so the history has to survive across blocks as well. Each compressed result also goes through `ReferenceInflate`, so that a fault shared by our two codecs cannot cancel itself out. No error may be displayed during all this.

I deliberately do not compare the compressed bytes obtained with different block sizes. zlib promises that they decode to the same data, not that the encoder makes the same choices however its input arrives. Such a check could break with another zlib build without anything being wrong in our code.

In the raw deflate test the existing whole-input check stays, and the same `compressed` vector is then inflated with each block size through the helper. This is worth having beside the round trip, because the data is made by calling zlib directly and probably contains other codes than our own compressor, which works at level 1, would emit.

Corruption needs a case in which the damage appears only after valid data. A stored block of three bytes can be written by hand: `0x00`, the length `0x03 0x00`, its complement `0xFC 0xFF`, and the bytes 1, 2 and 3. A following `0x07` announces the reserved block type 3. With one-byte blocks the first eight calls succeed and the ninth fails; with blocks of 7, the failure comes with the second block, which holds the last data byte and the bad header. With the larger sizes it comes in the only call. `ERR::CORRUPTED` is the documented status for such data, and the report must contain `-100014`. This depends on `FeedInBlocks` handing back the first status that is not `INFO::OK`, which it presumably does, as its result is already compared with `INFO::OK` in `Compress`.

The displayed errors are cleared before each block size in that loop, so that one report cannot satisfy the check for the next size. The section that follows already clears the list before it looks at `MaxOutputSize`, and that has to stay, since the corrupt input leaves reports behind. The cost remains modest: the largest sample is 70000 bytes, and even one-byte blocks only mean that many short calls. Trace messages with the block sizes make it possible to see which combination fails.

@@ -3,7 +3,8 @@
  * buffer manager behind Stream's output. The usual path is to create a codec, wrap it in a Stream,
  * set an output buffer, feed input, call Finish, then read the size and checksum. The reset and
  * checksum tests call the codec directly instead. Displayed errors collect in one shared list, so
- * tests that look at it clear it first.
+ * tests that look at it clear it first. Several tests repeat their work with the input cut into
+ * blocks of different sizes, as the place where a block ends must not show in the result.
  */
 #include <cstring>
 #include <string>
@@ -55,7 +56,13 @@
 	return INFO::OK;
 }
 
-std::vector<u8> Compress(const std::vector<u8>& data, u32& checksum)
+// The block sizes for tests that repeat their work with differently cut input. One byte gives the
+// most boundaries, 7 and 1000 drift against any power of two, and the last size is larger than all
+// samples, so that everything goes in with a single call.
+const size_t blockSizes[] = { 1, 7, 1000, 4096, 1048576 };
+
+// Deflates data, fed in blocks of blockSize.
+std::vector<u8> Compress(const std::vector<u8>& data, u32& checksum, size_t blockSize = 4096)
 {
 	PICodec compressor = CreateCompressor_ZLibDeflate();
 	// The stream writes to a fixed buffer, so it must hold the worst case from the start. The real
@@ -63,7 +70,7 @@
 	std::vector<u8> out(compressor->MaxOutputSize(data.size()));
 	Stream stream(compressor);
 	stream.SetOutputBuffer(out.data(), out.size());
-	EXPECT_EQ(INFO::OK, FeedInBlocks(stream, data, 4096));
+	EXPECT_EQ(INFO::OK, FeedInBlocks(stream, data, blockSize));
 	EXPECT_EQ(INFO::OK, stream.Finish());
 	out.resize(stream.OutSize());
 	checksum = stream.Checksum();
@@ -91,6 +98,22 @@
 	return ret == Z_STREAM_END && zs.avail_out == 0;
 }
 
+// Inflates compressed, fed in blocks of blockSize, and checks that it gives data.
+void ExpectInflatesTo(const std::vector<u8>& data, const std::vector<u8>& compressed, size_t blockSize)
+{
+	// One byte more than needed: the output never fills up, so every block must be taken with OK,
+	// the one with the end of the stream included. Too much output shows in OutSize.
+	std::vector<u8> out(data.size() + 1);
+	Stream stream(CreateDecompressor_ZLibDeflate());
+	stream.SetOutputBuffer(out.data(), out.size());
+	EXPECT_EQ(INFO::OK, FeedInBlocks(stream, compressed, blockSize));
+	EXPECT_EQ(INFO::OK, stream.Finish());
+	EXPECT_EQ(data.size(), stream.OutSize());
+	out.resize(data.size());
+	EXPECT_TRUE(out == data);
+	EXPECT_EQ(ReferenceCrc(data), stream.Checksum());
+}
+
 }	// namespace
 
 TEST(Codec, StoreCodecCopiesWhatFits)
@@ -115,6 +138,38 @@
 
 	PICodec store = CreateCodec_ZLibNone();
 	EXPECT_EQ(1234u, store->MaxOutputSize(1234));
+}
+
+TEST(Codec, StoreCodecCopiesBlocksOfAnySize)
+{
+	const std::vector<u8> data = SampleData(5000);
+	const std::vector<u8> firstHalf(data.begin(), data.begin() + 2500);
+	for(size_t blockSize : blockSizes)
+	{
+		SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+
+		// The output is full only after the last block, so no block is refused.
+		std::vector<u8> out(data.size());
+		Stream stream(CreateCodec_ZLibNone());
+		stream.SetOutputBuffer(out.data(), out.size());
+		EXPECT_EQ(INFO::OK, FeedInBlocks(stream, data, blockSize));
+		EXPECT_EQ(INFO::OK, stream.Finish());
+		EXPECT_EQ(data.size(), stream.OutSize());
+		EXPECT_TRUE(out == data);
+		EXPECT_EQ(ReferenceCrc(data), stream.Checksum());
+
+		// With room for one half, some block finds the output full, unless a single block brings
+		// everything: that one is cut and still gives OK.
+		std::vector<u8> half(firstHalf.size());
+		Stream shortStream(CreateCodec_ZLibNone());
+		shortStream.SetOutputBuffer(half.data(), half.size());
+		const Status expected = (blockSize < data.size()) ? INFO::ALL_COMPLETE : INFO::OK;
+		EXPECT_EQ(expected, FeedInBlocks(shortStream, data, blockSize));
+		EXPECT_EQ(INFO::OK, shortStream.Finish());
+		EXPECT_EQ(firstHalf.size(), shortStream.OutSize());
+		EXPECT_TRUE(half == firstHalf);
+		EXPECT_EQ(ReferenceCrc(firstHalf), shortStream.Checksum());
+	}
 }
 
 TEST(Codec, DeflatedDataInflatesBackWithTheSameCrc)
@@ -155,6 +210,37 @@
 		EXPECT_EQ(compressedChecksum, stream.Checksum()) << "both sides agree on the CRC-32";
 		EXPECT_TRUE(test_DisplayedErrors().empty());
 	}
+}
+
+// Both sides are cut independently of each other. The compressed bytes are not compared between
+// block sizes, as zlib only promises that they decode to the same data.
+TEST(Codec, DeflateRoundTripWorksInBlocksOfAnySize)
+{
+	test_ClearDisplayedErrors();
+	// 70000 bytes are more than the 32 KiB window, so it has to move on between the blocks.
+	for(size_t size : { (size_t)1, (size_t)5000, (size_t)70000 })
+	{
+		SCOPED_TRACE(size);
+		const std::vector<u8> data = SampleData(size);
+		for(size_t deflateBlock : blockSizes)
+		{
+			SCOPED_TRACE("deflated in blocks of " + std::to_string(deflateBlock));
+			u32 checksum;
+			const std::vector<u8> compressed = Compress(data, checksum, deflateBlock);
+			EXPECT_EQ(ReferenceCrc(data), checksum);
+
+			std::vector<u8> reference(size);
+			EXPECT_TRUE(ReferenceInflate(compressed, reference));
+			EXPECT_TRUE(reference == data);
+
+			for(size_t inflateBlock : blockSizes)
+			{
+				SCOPED_TRACE("inflated in blocks of " + std::to_string(inflateBlock));
+				ExpectInflatesTo(data, compressed, inflateBlock);
+			}
+		}
+	}
+	EXPECT_TRUE(test_DisplayedErrors().empty());
 }
 
 // The checksum has a fast path for blocks of 64 bytes and more; it must give
@@ -217,6 +303,13 @@
 	EXPECT_EQ(INFO::OK, stream.Finish());
 	EXPECT_TRUE(out == data);
 	EXPECT_EQ(ReferenceCrc(data), stream.Checksum());
+
+	// The same stream in blocks, which end anywhere inside its codes.
+	for(size_t blockSize : blockSizes)
+	{
+		SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+		ExpectInflatesTo(data, compressed, blockSize);
+	}
 }
 
 TEST(Codec, ResetStartsANewStream)
@@ -275,6 +368,20 @@
 		EXPECT_TRUE(test_DisplayedErrorsContain(c.reported)) << "the zlib failure is reported";
 	}
 
+	// A valid stored block of three bytes (type, length, complement of the length, data), then a
+	// block of the reserved type 3: only the last byte is wrong, in whichever block it arrives.
+	const std::vector<u8> corruptAtEnd = { 0x00, 0x03, 0x00, 0xFC, 0xFF, 1, 2, 3, 0x07 };
+	for(size_t blockSize : blockSizes)
+	{
+		SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+		test_ClearDisplayedErrors();
+		std::vector<u8> out(100);
+		Stream stream(CreateDecompressor_ZLibDeflate());
+		stream.SetOutputBuffer(out.data(), out.size());
+		EXPECT_EQ(ERR::CORRUPTED, FeedInBlocks(stream, corruptAtEnd, blockSize));
+		EXPECT_TRUE(test_DisplayedErrorsContain(L"-100014")) << "late corruption is reported";
+	}
+
 	test_ClearDisplayedErrors();
 	PICodec decompressor = CreateDecompressor_ZLibDeflate();
 	// Deflate expands by a factor of at most about 1032, so 1000 bytes may need 1032000. The limit
